The expected texts in the check register tests are joined by hand from header, body and footer, and each one passes the footer a body line count that the author works out separately: 9, 7, 4, 44 or 1. When a case gains or loses a detail row, that number has to be changed too, and a forgotten number shows up as a confusing mismatch in the page padding. We want each expected page to be described by its content alone, with its line count following from that content. The bytes that every case expects must stay the same.

The tests compare the whole report file with a text built from small block functions. Each case that expects a full page writes the same sequence: `register_header`, then the detail rows or the totals or both, then `register_footer`. The footer needs the number of lines the body has used, because it pads the body with `padding(44 - body_lines)` so that the page number keeps its place on the sheet.

That number is a literal in each case. The January listing passes 9, the case with the shortened period passes 7, the empty period passes 4, the page break case passes 44 and then 4, and the cancel case passes 1. None of these is an independent fact about the report. Each one only restates how many detail rows stand before it in the same expression, plus, where the totals are among them, the 4 lines that `register_totals` advances.

The cause is that the body and its length travel separately. The comment on `register_totals` even tells callers to add its 4 lines to their detail rows by hand. If someone adds a sixth entry to the January listing and forgets the 9, the footer still gets 35 padding line feeds where 34 are right. The comparison then fails in the padding, far from the row that was added, and the report looks wrong although only the expected text is.

The count can be taken from the body text itself. In this program `row` writes its text, one line feed per line it advances, and a carriage return, so the line feeds in a body are exactly the lines it takes on the sheet. The totals open with a blank line, advance 2 after the sub-totals and 1 after the ending balance, which makes 4 line feeds and agrees with their comment. A detail row advances one line, as the hand-made sum of five details plus 4 already implies.

I therefore add a builder, `register_page`, that takes the header text, the body text and the page number. It counts the `'\n'` characters in the body and returns the header, the body and the footer for that count. The footer keeps its signature and its arithmetic, so the rule about 44 lines stays in one place and the new function only supplies the number.

I considered letting `register_footer` take the body text instead of a number. That would remove the literals, but every case would then name its body twice, once in the sum and once as the argument, and the two could still disagree. It would also leave the header, body and footer sequence repeated in each case. A function that receives the body once cannot have that mismatch.

The header stays an argument rather than being built inside `register_page` from the beginning balance. The case that follows "Print Report" needs its own centred heading rows, which it passes to `register_header` as `centred_rows`. Passing the finished header keeps that choice where it is now, and the new function does not need an optional parameter for a single case.

For the January listing, the present text joins the header, five details, the totals and `register_footer(9, "  1")`. Afterwards the five details and the totals form `body`, which holds 5 plus 4 line feeds, so the footer again receives 9 and pads with 35 line feeds. The resulting string is the same byte for byte. The shortened period gives 3 plus 4, which is the 7 it passes today.

The boundary is the page break case. Its `details` string holds 44 rows, so the count is 44 and the padding has no line feeds, exactly as with the literal. The second page has a body of totals only and gets 4. Both pages show the same beginning balance, so one `header` constant serves both, and this also makes the existing comment about the repeated balance easier to see in the code.

The cancel case has two outcomes. A cancel before anything is printed leaves only a carriage return, and that stays a plain `"\r"`, because it is not a page and must not go through the builder. When the first entry was printed, the body is one detail row and the count is 1. I also turn the condition round so that it reads `c.printed` directly instead of its negation.

Deriving the number does not weaken any check. The count comes from the expected body, never from the report file, so a report with one padding line too many or too few still differs from the expected text. A wrong total or a missing row in the report is caught as before, since the comparison still covers every byte. The number 9 remains in the comment of the January case as an explanation, but nothing depends on it any more.

The comments have to follow. The opening comment says that each expected text must tell the footer its line count, and the one on `register_totals` gives callers the same duty, so both would become false. No further test is needed, because the existing cases already pin the builder at 1, 4, 7, 9 and 44 body lines, which includes the full page. `std::count` is already used in the page break case to count form feeds, so nothing new has to be included.

@@ -1,10 +1,10 @@
 /*
  * Runs PRT_REGISTER on entries stored through the engine and compares the report file with text
- * put together from four block builders: header, detail, totals and footer. A page is a header, up
- * to 44 body lines and a footer, so each expected text must tell the footer how many lines its
- * body took. The cases cover the choice and order of entries, a period changed in the window, an
- * empty period, a page break, an overflowing sum and a cancel. Keys are scripted beforehand, and
- * routed() tells from the last screen whether the report reached the routing menu.
+ * put together page by page. A page is a header, a body of up to 44 detail and total lines, and a
+ * footer; register_page joins them and counts the body's lines for the footer. The cases cover the
+ * choice and order of entries, a period changed in the window, an empty period, a page break, an
+ * overflowing sum and a cancel. Keys are scripted beforehand, and routed() tells from the last
+ * screen whether the report reached the routing menu.
  */
 #include <algorithm>
 // The check register report, byte for byte on a small register.
@@ -26,8 +26,8 @@
     return row(cols({{1, id}, {12, date}, {25, pad(payee, 25)}, {58, dep}, {71, che}})) + "\r";
 }
 
-// Advances 4 lines: the blank one, 2 after the sub-totals and 1 after the ending balance. Callers
-// add these 4 to their detail rows for register_footer.
+// Advances 4 lines: the blank one, 2 after the sub-totals and 1 after the ending balance. They are
+// part of the page body, so register_page counts them with the detail rows.
 std::string register_totals(const std::string& dep, const std::string& che, const std::string& ending) {
     return "\n\r" + row(cols({{36, "Sub-totals           $"}, {58, dep}, {70, "$"}, {71, che}}), 2) +
            row(cols({{36, "Ending Cash Balance              $"}, {70, ending}})) + "\r";
@@ -39,6 +39,13 @@
     // Fills the body up to 44 lines so that the page number keeps its place on the sheet: 9 body
     // lines give 35 padding LFs, and 44 give none but still the CR.
     return padding(44 - body_lines) + row(" ", 2) + row(cols({{34, "PAGE"}, {39, page}}), 2) + "\f\r" + "\r";
+}
+
+// One sheet of the report. The body is its detail rows and totals: each line it advances is one LF
+// in its text, so the line count for the footer is taken from the text itself.
+std::string register_page(const std::string& header, const std::string& body, const std::string& page) {
+    const int body_lines = (int)std::count(body.begin(), body.end(), '\n');
+    return header + body + register_footer(body_lines, page);
 }
 
 class RegisterReportTest : public RegReportTest {
@@ -65,14 +72,14 @@
     add_january();
     run_report(PRT_REGISTER);
     // Deposits are 1500.00 - 20.00 = 1480.00, checks 45.50 + 120.00 + 9.99 = 175.49, and 1000.00 +
-    // 1480.00 - 175.49 = 2304.51. The footer gets 9: five details and the 4 lines of totals.
-    const std::string want = register_header("  1,000.00 ") +
-                             register_detail(" 101", " 1/01/26", "Salary", "  1,500.00 ", "     0.00") +
+    // 1480.00 - 175.49 = 2304.51. The body takes 9 lines: five details and the 4 lines of totals.
+    const std::string body = register_detail(" 101", " 1/01/26", "Salary", "  1,500.00 ", "     0.00") +
                              register_detail(" 102", " 1/05/26", "Power Co", "      0.00 ", "    45.50") +
                              register_detail(" 103", " 1/05/26", "Grocer", "      0.00 ", "   120.00") +
                              register_detail(" 108", " 1/12/26", "Returned", "    (20.00)", "     0.00") +
                              register_detail(" 104", " 1/31/26", "Books", "      0.00 ", "     9.99") +
-                             register_totals("  1,480.00 ", "   175.49", "  2,304.51 ") + register_footer(9, "  1");
+                             register_totals("  1,480.00 ", "   175.49", "  2,304.51 ");
+    const std::string want = register_page(register_header("  1,000.00 "), body, "  1");
     const std::string got = report_file();
     EXPECT_EQ(got, want) << first_difference(got, want);
     EXPECT_TRUE(routed()) << scr_screen_text(g_last_screen);
@@ -90,11 +97,11 @@
     const std::string centred_rows =
         heading(34, "CHECK REGISTER", 23, std::string(11, ' ') + "Home Accounts" + std::string(11, ' '),
                 std::string(12, ' ') + "January 2026" + std::string(11, ' '));
-    const std::string want = register_header("  1,000.00 ", centred_rows) +
-                             register_detail(" 101", " 1/01/26", "Salary", "  1,500.00 ", "     0.00") +
+    const std::string body = register_detail(" 101", " 1/01/26", "Salary", "  1,500.00 ", "     0.00") +
                              register_detail(" 102", " 1/05/26", "Power Co", "      0.00 ", "    45.50") +
                              register_detail(" 103", " 1/05/26", "Grocer", "      0.00 ", "   120.00") +
-                             register_totals("  1,500.00 ", "   165.50", "  2,334.50 ") + register_footer(7, "  1");
+                             register_totals("  1,500.00 ", "   165.50", "  2,334.50 ");
+    const std::string want = register_page(register_header("  1,000.00 ", centred_rows), body, "  1");
     const std::string got = report_file();
     EXPECT_EQ(got, want) << first_difference(got, want);
     EXPECT_EQ(PERIOD_END, jan(5));
@@ -107,8 +114,8 @@
     // stays at the stored -25.50.
     add_entry({105, date_from_ymd(2025, 12, 31), "Before", 5000, 0, 10});
     run_report(PRT_REGISTER);
-    const std::string want = register_header("    (25.50)") +
-                             register_totals("      0.00 ", "     0.00", "    (25.50)") + register_footer(4, "  1");
+    const std::string body = register_totals("      0.00 ", "     0.00", "    (25.50)");
+    const std::string want = register_page(register_header("    (25.50)"), body, "  1");
     const std::string got = report_file();
     EXPECT_EQ(got, want) << first_difference(got, want);
     EXPECT_TRUE(routed());
@@ -126,9 +133,9 @@
     const std::string got = report_file();
     // The details leave no room for the totals, so page two opens with a full header. It repeats
     // the beginning balance of the period and does not carry the 44.00 forward.
-    const std::string want = register_header("      0.00 ") + details + register_footer(44, "  1") +
-                             register_header("      0.00 ") +
-                             register_totals("      0.00 ", "    44.00", "    (44.00)") + register_footer(4, "  2");
+    const std::string header = register_header("      0.00 ");
+    const std::string totals = register_totals("      0.00 ", "    44.00", "    (44.00)");
+    const std::string want = register_page(header, details, "  1") + register_page(header, totals, "  2");
     EXPECT_EQ(got, want) << first_difference(got, want);
     EXPECT_EQ(PAGE_NO, 2);
     // One sheet per page: each form feed follows its page's number.
@@ -168,11 +175,8 @@
     for (const Case& c : cases) {
         run_report(PRT_REGISTER, c.keys);
         const std::string got = report_file();
-        const std::string want = !c.printed
-                                     ? "\r"
-                                     : register_header("      0.00 ") +
-                                           register_detail("   1", " 1/02/26", "One", "      0.00 ", "     1.00") +
-                                           register_footer(1, "  1");
+        const std::string body = register_detail("   1", " 1/02/26", "One", "      0.00 ", "     1.00");
+        const std::string want = c.printed ? register_page(register_header("      0.00 "), body, "  1") : "\r";
         EXPECT_EQ(got, want) << "keys after the windows: " << c.keys.size() << "\n" << first_difference(got, want);
         EXPECT_FALSE(routed()) << "keys after the windows: " << c.keys.size();
     }
